Make the initialisation of the media type table more forgiving about the list of optional extensions it gets from Java. Today an optional extension is silently left out when it is the last name in the list and has no comma after it, or when it is written with capital letters. Pictures or videos of that type then go missing from listings with no sign of why. A missing comma after the last name and ASCII capitals should both be accepted. Lists already written in lower case with a comma after each name must keep giving the same table.

`jniInitExtensions` borrows the characters of `extras` and hands them to `AddOptionalFileTypes` exactly as Java wrote them. That function does a plain, case-sensitive substring search: an optional extension is turned on when its lower-case name followed by a comma occurs somewhere in the text. The native's own comment repeats this as a rule for the caller, with each name in lower case and followed by a comma. Nothing checks the rule, and a name that breaks it is dropped without any signal.

Both ways of breaking the rule are easy to hit. Joining names with a comma as separator leaves none after the last name, so a list of one name can turn on nothing at all. Capitals are an odd thing to reject, because `MakeExtKey` ORs each byte of an extension with 0x20 so that ASCII capitals count as lower case. A file's extension is therefore matched regardless of case, while the list that enables that extension is not.

I want to bring the list into the searched form inside the native, before the search runs. Changing `AddOptionalFileTypes` itself would alter a documented function that other code may call directly, and its contract is clear as it stands. The native is where the Java text arrives, so it is a fitting place to put that text in order. The borrowed characters are const and belong to the JVM, so I cannot lower them in place. I copy them into a `StringT<char>`, which already provides the growth, the terminating NUL and the release on scope exit.

Suppose `webp` and `heic` are both among the optional extensions. With `"webp,heic"`, the present code finds `webp,` but not `heic,`, so only the first is added. The new code searches `"webp,heic,"` and finds both. With `"HEIC,"`, the present search finds nothing, whereas the new code searches `"heic,"` and adds the type. A list such as `"webp,heic,"` already ends in a comma and has no capitals, so its copy is identical to the original and the search gives the same result as now.

The copy brings in an allocation that can fail, and I do not want that failure to cost the caller a list that works today. `NormalizeExtras` returns false if storing the text or appending the comma fails, and the native then passes the original characters to the search, as it does now. An empty list also makes it return false, because there is no last byte to inspect, and the empty string goes through as before. A null `extras`, or characters the JVM could not provide, still skips the middle step entirely. The borrowed characters have to stay valid until the search has finished, so `chars` keeps its present scope.

Only the bytes from `'A'` to `'Z'` are lowered, by explicit comparison. `tolower` depends on the locale and needs care with negative `char` values, and neither concern belongs here. Every byte of a multi-byte sequence in modified UTF-8 is 0x80 or above, so non-ASCII characters pass through untouched. I leave the matching rule itself alone: it is still a substring search, and a name must still be followed directly by its comma, so a space between the two keeps the name from matching. The comment above the native has to change, since it currently demands lower case and a comma after each name.

Tests should call the native with the last comma missing, with a single bare name, with capitals, and with a list in the old form, then compare the resulting tables. Null and empty lists should add just the common types. The `FailOneAllocationAfter` seam can fail the allocation for the copy, and in that case a list in the old form should still turn on its extensions. That last case matters most, because it shows that accepting looser input does not make the strict input more fragile.

@@ -5,6 +5,7 @@
 #include "scanner/FileType.h"
 #include "scanner/Listing.h"
 #include "support/JniScoped.h"
+#include "support/String.h"
 
 namespace {
 
@@ -14,11 +15,26 @@
   return text.length > 0 ? env->NewStringUTF(text.buffer) : nullptr;
 }
 
+// Copies `extras` into the fresh, empty `list` in the form AddOptionalFileTypes
+// searches: ASCII capitals in lower case, and a comma after the last name as well.
+// False when `extras` is empty or the storage failed; `list` is then of no use.
+bool NormalizeExtras(const char* extras, zelt::StringT<char>* list) {
+  if (list->Add(extras, -1) == 0 || list->length == 0) return false;
+  for (int32_t i = 0; i < list->length; ++i) {
+    // Bytes of a multi-byte character are never in this range.
+    char& c = list->buffer[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (list->buffer[list->length - 1] == ',') return true;
+  return list->Add(",", 1) != 0;
+}
+
 }  // namespace
 
-// Adds the common extensions and those that `extras` names (each in lower case followed
-// by a comma) to the process-wide media type table, then sorts it. Must not overlap a
-// listing or another initialisation: the table has no lock.
+// Adds the common extensions and those that `extras` names to the process-wide media
+// type table, then sorts it. Each name is directly followed by a comma, which the last
+// one may leave out; ASCII capitals count as lower case. Must not overlap a listing or
+// another initialisation: the table has no lock.
 JNIEXPORT void JNICALL Java_com_tarquo_Korvane_FolderScanner_jniInitExtensions(JNIEnv* env,
                                                                               jclass,
                                                                               jstring extras) {
@@ -26,7 +42,13 @@
   {
     // The probes are ASCII, which reads the same in modified UTF-8.
     zelt::UtfChars chars(env, extras);
-    if (chars.chars != nullptr) zelt::AddOptionalFileTypes(chars.chars);
+    if (chars.chars != nullptr) {
+      // Without storage for the copy, Java's own text is searched: a list that is in
+      // lower case with every comma in place still works then.
+      zelt::StringT<char> list;
+      const bool normalized = NormalizeExtras(chars.chars, &list);
+      zelt::AddOptionalFileTypes(normalized ? list.buffer : chars.chars);
+    }
   }
   zelt::SortFileTypes();
 }
